When removing a key fails partway, the tag is left half changed. A neighbour may already skip a leaf that its parent still lists, or a shortened leaf may sit under a parent that names its old last key. Seeks and walks can then disagree about the entry.

A removal that fails while relinking or rewriting blocks should put back what it changed, still report the original failure, and leave the tag without a position. If putting back also fails, the index should be marked for a rebuild. A failure in freeing emptied blocks should leave a consistent tree without the entry.

Removing a key takes several block writes, and the present code treats a failure in any of them as a reason to stop and return the code. Nothing reverses the writes that came before. The calls in indexTag4removeKey and blockRemove check rc correctly, but they only use it to skip the remaining steps.

The clearest case is the pair of index4linkSet calls in blockRemove. Suppose leaves A, B and C lie at offsets 2048, 2560 and 3072, and B loses its only entry. The first call sets A's right link to 3072. If the second call fails because C is damaged, the function returns at once. B is still in its parent and still holds its entry, but A leads straight to C. A seek that descends through the parent reaches B, while a forward walk from A passes it by. With the new lines, A's right link is set back to 2560 before the same code is returned.

The ordinary case has the same weakness. Take a leaf with count 3 where p is 2. index4leafSplice shortens the leaf, index4levelWrite stores it with two entries, and then index4parentsUpdate has to carry the new last key upward. If that step fails, the leaf has two entries while a parent may still name the third as the last key. Under the new lines the leaf gets its three entries back, and the parents are given key and record again, which are exactly the old last entry because p equals count - 1.

I prefer undoing to merely marking the index for a rebuild. The caller in index4keys.cpp removes keys as part of a record change and takes the result of indexTag4removeKey, so it is probably best served when a failure in the tree steps means that the entry is still there. Marking remains the fallback: index4markFailed is documented for a change that cannot be put back, and I call it when an undo step itself fails.

Another way would be to check every neighbour and parent before the first write. That would catch a damaged block early, but it could not help when a write fails later, so an undo would still be needed. For the undo I keep a copy of the 512-byte block image, because restoring bytes cannot run out of room and does not depend on encoding the removed entry again. The cost is one small copy for each leaf, root or parent that is rewritten.

The undo runs while the engine normally holds the error that caused it, and index operations refuse work in that state. engine4savedError sets that error aside for the scope. I choose engine4keep::held rather than the default, so that a second failure during the undo does not replace the first one. The returned code and the error held by the engine then describe the same cause.

Freeing needs separate care. At present blockRemove calls index4freeBlock at its end, including inside the recursion for a parent with one entry. If the recursive call failed only because of the free list, the outer level would see a negative rc and link its block back in, although the parent is already out of the tree. I therefore move the freeing into indexTag4removeKey, after blockRemove has succeeded for all levels. The order stays the same, with the highest emptied block first and the leaf last. A failure there still returns a negative code, but the tree is consistent and the entry is out; at worst some blocks are not reused.

The levels to free must be determined before blockRemove runs, because the parent that survives may have its decoded count lowered when it is written. With a root of three entries, a middle block of one entry and a leaf of one entry, first moves from 2 to 1, and levels 1 and 2 are freed. If the root itself has one entry, first still stops at 1, since the root is rewritten as an empty leaf and keeps its place. When the leaf is the root, first is 0 and the loop condition i > 0 prevents any freeing.

Restoring a level has to refresh its decoded description as well as its bytes. This matters most for an interior root that has just been rewritten as a leaf, so levelPutBack decodes the node head again and checks the leaf head when the restored block is a leaf. When a parent lost its last entry, the old last key and record come from the saved image at entry count - 1, and the levels above are set from those.

After a failed removal the tag also lets go of its path. The branch for a leaf with one entry already does this, but the other branch keeps blocks whose decoded state may no longer match the file. A caller that clears the error then has to position the tag again, which is a visible difference and a safer one than continuing from a doubtful leaf. A removal that succeeds in that branch keeps its path as before.

A test should damage the right neighbour of a leaf with one entry, remove that entry, and expect the negative code. After clearing the error it should read the left neighbour's link and find the leaf's offset there. A second test should make an update above the leaf fail and check that the leaf and its parents still agree on the last key. How best to provoke these failures in an exclusive file still has to be checked, because its block cache may hide damage made on disk. Successful removals through one, two and three levels should also confirm that the same blocks reach the free list in the same order.

@@ -9,7 +9,32 @@
 
 namespace {
 
-// The block at path level `level` becomes empty: 0 or a negative code.
+// Undo steps of a removal that failed. They run with the failure set aside and leave it held
+// afterwards; when one of them fails too, the index is marked for a rebuild.
+
+// Path level `level` gets its bytes `before` back, and the parents its old last key (null: the
+// last key had not changed).
+void levelPutBack(indexTag4* tag, int level, const unsigned char* before, const unsigned char* last,
+                  uint32_t lastRecord) {
+  engine4savedError saved(*tag->engine, engine4keep::held);
+  index4block* b = tag->path[level];
+  std::memcpy(b->own, before, index4blockSize);
+  index4nodeDecode(b->own, &b->node);
+  if (index4nodeIsLeaf(b->node)) index4leafCheck(b->own, tag->keyLength, &b->leaf);
+  engine4firstFailure undo;
+  undo.keep(index4levelWrite(tag, level));
+  if (last != nullptr) undo.keep(index4parentsUpdate(tag, level, last, lastRecord));
+  if (undo.failed()) index4markFailed(tag->file);
+}
+
+// The link field of the neighbour at offset gets its old value back.
+void linkPutBack(indexTag4* tag, int32_t offset, int field, int32_t value) {
+  engine4savedError saved(*tag->engine, engine4keep::held);
+  if (index4linkSet(tag->file, offset, field, value) != 0) index4markFailed(tag->file);
+}
+
+// The block at path level `level` becomes empty and leaves the tree; the caller frees it. 0, or a
+// negative code after the steps already made were put back.
 int blockRemove(indexTag4* tag, int level) {
   index4file* file = tag->file;
   index4block* b = tag->path[level];
@@ -17,18 +42,26 @@
   // The root keeps its place in the file and is rewritten as a leaf with no entries.
   // index4leafCheck then refreshes the decoded description so that it agrees with the new bytes.
   if (level == 0) {
+    unsigned char before[index4blockSize];
+    std::memcpy(before, b->own, sizeof before);
     index4leafWriter writer;
     index4leafWriterStart(&writer, b->own, index4widthsChoose(kl, index4recordCount(file)), kl, tag->pad);
     byte4putLe16(b->own, index4attrRoot | index4attrLeaf);
     index4leafCheck(b->own, kl, &b->leaf);
-    return index4levelWrite(tag, 0);
+    const int written = index4levelWrite(tag, 0);
+    if (written != 0) levelPutBack(tag, 0, before, nullptr, 0);
+    return written;
   }
   // The neighbours skip the block before it goes to the free list.
   int rc = index4linkSet(file, b->node.left, 8, b->node.right);
   // With blocks A, B and C in a row, removing B makes A's right link C and C's left link A.
-  if (rc == 0) rc = index4linkSet(file, b->node.right, 4, b->node.left);
   if (rc != 0) return rc;
-  const int32_t freed = b->offset;
+  rc = index4linkSet(file, b->node.right, 4, b->node.left);
+  if (rc != 0) {
+    // B stays in its parent, so A has to lead to it again.
+    linkPutBack(tag, b->node.left, 8, b->offset);
+    return rc;
+  }
   index4block* parent = tag->path[level - 1];
   const int count = parent->node.count;
   // The parent's only entry pointed at this block, so the parent empties too. The recursion ends
@@ -38,6 +71,8 @@
   } else {
     const int i = parent->position;
     const int entry = kl + 8;
+    unsigned char before[index4blockSize];
+    std::memcpy(before, parent->own, sizeof before);
     unsigned char* base = parent->own + index4nodeHead;
     // With a 10-byte key an entry is 18 bytes. Removing entry 2 of 5 moves 36 bytes from offset 54
     // to 36, and the vacated slot at 72 is zeroed.
@@ -51,10 +86,16 @@
       rc = index4parentsUpdate(tag, level - 1, index4interiorKey(parent->own, kl, count - 2),
                                index4interiorRecord(parent->own, kl, count - 2));
     }
+    if (rc != 0) {
+      levelPutBack(tag, level - 1, before, i == count - 1 ? index4interiorKey(before, kl, count - 1) : nullptr,
+                   index4interiorRecord(before, kl, count - 1));
+    }
   }
-  // Freed last, once neither neighbours nor parent refer to it; after an earlier failure it stays
-  // off the free list.
-  if (rc == 0) rc = index4freeBlock(file, freed);
+  // The parent refers to the block again, and so must its neighbours.
+  if (rc != 0) {
+    linkPutBack(tag, b->node.left, 8, b->offset);
+    linkPutBack(tag, b->node.right, 4, b->offset);
+  }
   return rc;
 }
 
@@ -74,11 +115,20 @@
   const int count = b->leaf.count;
   const int p = b->position;
   if (count == 1) {
+    // Parents whose only entry leads to the leaf empty with it. They are found before the parent
+    // that stays loses an entry; the root is never freed.
+    int first = level;
+    while (first > 1 && tag->path[first - 1]->node.count == 1) first--;
     rc = blockRemove(tag, level);
+    // Freed last, once nothing in the tree refers to them: a failure here leaves the tree whole,
+    // without the entry.
+    for (int i = first; rc == 0 && i > 0 && i <= level; i++) rc = index4freeBlock(tag->file, tag->path[i]->offset);
     // The path may still hold blocks that were just freed, so the tag lets go of it.
     indexTag4release(tag);
     return rc;
   }
+  unsigned char before[index4blockSize];
+  std::memcpy(before, b->own, sizeof before);
   // Takes out one entry at p and inserts none.
   if (!index4leafSplice(b->own, &b->leaf, tag->keyLength, tag->pad, p, 1, nullptr, 0)) return index4damaged(tag, 96531);
   rc = index4levelWrite(tag, level);
@@ -86,6 +136,11 @@
     unsigned char last[index4keyLengthMax];
     const uint32_t lastRecord = index4leafLastKey(b->own, b->leaf, tag->keyLength, tag->pad, last);
     rc = index4parentsUpdate(tag, level, last, lastRecord);
+  }
+  if (rc != 0) {
+    // The entry at p holds key and record, so they were the leaf's last when p was its end.
+    levelPutBack(tag, level, before, p == count - 1 ? key : nullptr, record);
+    indexTag4release(tag);
   }
   return rc;
 }
